The test of template expansion checks everything about one opened solution in a single body, so one failed assertion hides the checks of files, folders and progress log behind it. Please make these areas fail independently, without losing a check.

Two gaps should be closed as well. When a handler answers with a template name, the test only sees that the open succeeds, not that the project is filled from that template. Nothing shows that a handler stays unasked when the project names a known template. Also pin that new template settings go to the solution alone.

The test TemplatedProjectsAreExpandedFromTheirTemplates writes the template file, three files on disk and Board.qoProject, opens the solution once, and then checks everything that the open produced. The checks cover the used-up attributes, the modified flags, the values per configuration, the folders with their files, and the progress log. These are separate areas of behaviour, but they share one body and therefore one fate.

The cause of the trouble is the ASSERT_NE macro. It returns from the test body when it fails, and the body contains one for project, one for sources and one for generated. The assertions themselves are right, because the code after each of them needs the pointer. What is wrong is their reach. The check of the log tail has nothing to do with the folder Source Files, yet it stands behind the assertion on sources.

Take a program that expands the project but loses the folder Source Files. With the present lines, ASSERT_NE(sources, nullptr) fails and the body ends there. The recurse value of Generated, the count of 2 files and the populating step of the log are never looked at, so the report names one fault and is silent about the rest. When the areas are separate tests, the same program fails the folder test, while the log test still runs and gives its own result.

I therefore want a fixture that does the opening and leaves the tests with only their checks. TemplatedBoardTest derives from SolutionOpeningTest, so local and progress remain available. Its SetUp writes the same files with the same contents, calls prepareSolution with the same arguments, and keeps solution and project as members. Because the fixture is built anew for each test, no test sees a tree that another one has touched.

The obvious alternative is to replace the ASSERT_NE calls with EXPECT_NE and to guard the code after them with conditions. That would keep the single open, but it puts a branch around nearly every later check, and a skipped branch is as silent as an early return. Another way is a helper function that returns the project. Each test would then have to repeat the null check, since an ASSERT macro cannot be used in a function that returns a value. SetUp returns void, so the assertion on project can stand there once.

The order inside SetUp matters. SolutionTest::SetUp checks the temporary folder, installs the class list and creates the project system, and it can itself fail fatally when the folder is not valid. A fatal failure in a called function does not stop the caller by itself, so the derived SetUp would go on with a system that is null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use project without checking it again.

The price is that the solution is opened four times instead of once. The input is one template file, one solution file and three tiny text files, so I accept that. Sharing a single open through SetUpTestSuite would avoid it, but the project system belongs to the per-test fixture and is destroyed in TearDown, so a shared open would fight the base class.

The body divides into four tests. The first holds the attributes, the modified flags and the property change log. The second holds the table of values and the configurations that the template makes, the third the folders and files, and the fourth the progress log. Every expectation moves along unchanged. The comment on the table warns that it has to stand after the open, and that warning loses its point once the open happens before the body, so I keep only its explanation of where the optimization levels land.

The test of values also has a gap that is worth closing. ProjectTemplates documents that addTemplateConfigurations copies settings into the target's configuration, and that a setting is written for the project instead when the target already holds another value. The comment beside the table says the same for gcc_optimization_level: Level 1 stays in the solution for Debug while None goes to the project, and Level 2 goes to the solution for Release. A program that wrote new settings to both places would contradict the rule, and the comment states no expectation about such a copy. I want two checks that the project holds no gcc_optimization_level in Release and no build_debug_information in Debug. The helper local gives a marker text when the configuration is absent, so comparing with an empty QString also requires that the project's configuration exists.

MissingTemplatesFailTheOpen has a weakness of a different kind. For the row where the handler answers Blinky, the loop compares file and message with empty strings and checks that hasSolution is true. A program that accepted the answer and then left the project empty would pass all of that. With the new checks, a successful open must also yield a project Other whose project_type in Common is Executable and whose c_additional_options are -DNAME=Other. The second value is the stronger one, because it shows that the template was applied to this project under its own name.

The other gap is in when the handler is asked. TemplateNotFoundErrorHandler is documented as being asked when a templated project names no template. The rows with a handler both have an empty template name, so neither of them shows the opposite case. I want a row in which the project names Blinky, a handler is installed, and its answer is Nope. If the handler were consulted and its answer used, the name Nope would replace a good one, so the wrong behaviour would have a visible effect.

The present check cannot take that row. It expects handler.asked to be a list with Other whenever c.answer is not null, and for the new row c.answer is "Nope", so it would demand a question that must not happen. The expectation has to depend on the template name too: Other and Blinky when a handler is installed and the name is empty, and two empty lists otherwise. For the two present rows with a handler this gives exactly the lists that are expected today. The new row goes before the one with the unknown name, so that the last row still fails right after a successful open, as the comment above the loop promises.

I considered two further rows, namely a handler that answers with an unknown name and a project that names an unknown template while a handler is installed. The interface comment does not settle what the program does in either case, and a test should not guess. I leave both out, since the handler's contract would have to be clarified before a test fixes their outcome.

The comment at the top of the file needs care as well. It says that each test writes its files and then calls prepareSolution, and it speaks of two template tests. Both statements become false, so the comment has to say that the tests of the expanded solution leave those steps to their fixture, and that all template tests depend on the shared text. Nothing outside the tests changes, although anyone who selects the old test by its full name will have to use the new suite name.

@@ -1,9 +1,10 @@
 /*
  * Opens solution files from disk through the project system and checks the outcome: plain projects
  * are loaded and mapped, projects that name a template are filled in from it, and a template that
- * can't be resolved makes the open throw. Each test first writes its input files, then calls
- * prepareSolution, and then looks at the element tree, the recorded progress log or the caught
- * error. The two template tests share one template text, so a change to it affects both.
+ * can't be resolved makes the open throw. Input files are written first, then prepareSolution is
+ * called, and then a test looks at the element tree, the recorded progress log or the caught
+ * error. The tests of the expanded solution leave the first two steps to TemplatedBoardTest. All
+ * template tests share one template text, so a change to it affects every one of them.
  */
 #include "SolutionFixture.h"
 
@@ -104,40 +105,57 @@
     EXPECT_EQ(system->solutionNames(), QStringList{QStringLiteral("S")});
 }
 
-TEST_F(SolutionOpeningTest, TemplatedProjectsAreExpandedFromTheirTemplates)
-{
-    // The template file and the folder contents must be on disk before the open, which reads them
-    // while expanding and populating.
-    write(QStringLiteral("templates/board.xml"), boardTemplates);
-    write(QStringLiteral("gen/a.c"), "a\n");
-    write(QStringLiteral("gen/sub/b.c"), "b\n");
-    write(QStringLiteral("docs/readme.txt"), "r\n");
-    // The solution sets values that compete with the template: Level 1 against None for Debug, and
-    // MINE against FROM_TEMPLATE. The doubled semicolon puts an empty entry between the two
-    // configuration names.
-    write(QStringLiteral("Board.qoProject"),
-          solutionText(" Name=\"Board\"",
-                       "  <configuration Name=\"Debug\" gcc_optimization_level=\"Level 1\" />\n"
-                       "  <folder Name=\"Docs\" path=\"docs\" />\n"
-                       "  <project Name=\"Blinky\" template_name=\"Blinky\" template_configurations=\"Debug;;Release\">\n"
-                       "    <configuration Name=\"Common\" link_symbol_definitions=\"MINE\" />\n"
-                       "  </project>\n"));
-    system->prepareSolution(at(QStringLiteral("Board.qoProject")), nullptr, nullptr, &progress);
-
-    ProjectElement *solution = system->solution();
-    ProjectElement *project = system->findProject(solution, QStringLiteral("Blinky"));
-    // Later lines dereference the project, so a missing one must stop the test here.
-    ASSERT_NE(project, nullptr);
+// Opens one solution with a templated project before each test, so that every area of the
+// expansion is checked, and fails, on its own.
+class TemplatedBoardTest : public SolutionOpeningTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SolutionOpeningTest::SetUp());
+        // The template file and the folder contents must be on disk before the open, which reads
+        // them while expanding and populating.
+        write(QStringLiteral("templates/board.xml"), boardTemplates);
+        write(QStringLiteral("gen/a.c"), "a\n");
+        write(QStringLiteral("gen/sub/b.c"), "b\n");
+        write(QStringLiteral("docs/readme.txt"), "r\n");
+        // The solution sets values that compete with the template: Level 1 against None for Debug,
+        // and MINE against FROM_TEMPLATE. The doubled semicolon puts an empty entry between the
+        // two configuration names.
+        write(QStringLiteral("Board.qoProject"),
+              solutionText(" Name=\"Board\"",
+                           "  <configuration Name=\"Debug\" gcc_optimization_level=\"Level 1\" />\n"
+                           "  <folder Name=\"Docs\" path=\"docs\" />\n"
+                           "  <project Name=\"Blinky\" template_name=\"Blinky\" template_configurations=\"Debug;;Release\">\n"
+                           "    <configuration Name=\"Common\" link_symbol_definitions=\"MINE\" />\n"
+                           "  </project>\n"));
+        system->prepareSolution(at(QStringLiteral("Board.qoProject")), nullptr, nullptr, &progress);
+
+        solution = system->solution();
+        project = system->findProject(solution, QStringLiteral("Blinky"));
+        // The tests dereference the project. A fatal failure here keeps their bodies from running.
+        ASSERT_NE(project, nullptr);
+    }
+
+    // Both belong to the system.
+    ProjectElement *solution = nullptr;
+    ProjectElement *project = nullptr;
+};
+
+TEST_F(TemplatedBoardTest, TheExpansionUsesUpItsAttributesAndCountsAsNoChange)
+{
     // Both attributes are used up by the expansion; a project that kept them would still look
     // unexpanded.
     EXPECT_FALSE(project->hasProperty(QStringLiteral("template_name")));
     EXPECT_FALSE(project->hasProperty(QStringLiteral("template_configurations")));
     EXPECT_FALSE(anyModified(solution)) << "the expansion counts as no change";
     EXPECT_TRUE(system->propertyChangeLog().isEmpty());
-
-    // The values are read while this table is initialised, so it has to stand after the open. For
-    // gcc_optimization_level in Debug, the solution keeps Level 1 and the template's None lands in
-    // the project; Release had no value, so Level 2 goes to the solution.
+}
+
+TEST_F(TemplatedBoardTest, TemplateValuesGoToTheProjectOrTheSolution)
+{
+    // For gcc_optimization_level in Debug, the solution keeps Level 1 and the template's None lands
+    // in the project; Release had no value, so Level 2 goes to the solution.
     const struct
     {
         const char *what;
@@ -168,7 +186,13 @@
     // once per listed configuration.
     EXPECT_NE(solution->findConfiguration(QStringLiteral("Test")), nullptr);
     EXPECT_NE(solution->findConfiguration(QStringLiteral("Debug RAM")), nullptr);
-
+    // Only a differing value is written for the project; the new ones must not be copied there too.
+    EXPECT_EQ(local(project, QStringLiteral("Release"), "gcc_optimization_level"), QString());
+    EXPECT_EQ(local(project, QStringLiteral("Debug"), "build_debug_information"), QString());
+}
+
+TEST_F(TemplatedBoardTest, TemplateFoldersAndFilesAreAdded)
+{
     ProjectElement *sources = system->findFolder(project, QStringLiteral("Source Files"));
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(local(sources, common, "filter"), QStringLiteral("c;h"));
@@ -188,7 +212,10 @@
     EXPECT_EQ(generated->property(QStringLiteral("recurse")), QStringLiteral("Yes")) << "the attribute's presence counts";
     // The second file lies in gen/sub, so a count of 2 proves that subfolders were searched.
     EXPECT_EQ(system->fileNodes(generated).size(), 2);
-
+}
+
+TEST_F(TemplatedBoardTest, ExpandingAndPopulatingAreReported)
+{
     // Cuts the log at the populating step. Only Docs is listed there, although Generated has its
     // files too by now.
     const QStringList tail = progress.log.mid(progress.log.indexOf(QStringLiteral("begin Populating dynamic folders [3]")));
@@ -234,6 +261,7 @@
         {"no name and no handler", "", nullptr, "no template for project ", "Other"},
         {"no name and a handler that gives up", "", "", "no template for project ", "Other"},
         {"no name and a handler that answers", "", "Blinky", "", ""},
+        {"a name the templates have and a handler", "Blinky", "Nope", "", ""},
         {"a name the templates lack", "Nope", nullptr, "Nope", "project template not found"},
     };
     // The same system is reused and the file rewritten for each case. The last case fails right
@@ -260,11 +288,18 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         // An empty expected message marks the case that succeeds.
         EXPECT_EQ(system->hasSolution(), !*c.message) << "a failed open leaves no solution";
-        if (c.answer) {
-            // Exactly one question per open, also when the handler gives up.
-            EXPECT_EQ(handler.asked, QStringList{QStringLiteral("Other")});
-            EXPECT_EQ(handler.offered, QStringList{QStringLiteral("Blinky")});
-        }
+        // Exactly one question per open, also when the handler gives up, but none for a project
+        // that names its template.
+        const bool asks = c.answer && !*c.templateName;
+        EXPECT_EQ(handler.asked, asks ? QStringList{QStringLiteral("Other")} : QStringList());
+        EXPECT_EQ(handler.offered, asks ? QStringList{QStringLiteral("Blinky")} : QStringList());
+        if (!system->hasSolution())
+            continue;
+        // The solution file gives neither value, so both prove that the template was applied.
+        const ProjectElement *project = system->findProject(system->solution(), QStringLiteral("Other"));
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(local(project, common, "project_type"), QStringLiteral("Executable"));
+        EXPECT_EQ(local(project, common, "c_additional_options"), QStringLiteral("-DNAME=Other"));
     }
 }
 
